Simplify the internals of `OutsideCatcher` without changing its behaviour. `place()` clears the timer and the deadline in two separate branches, and `timerCallback()` clears both once more before calling it, so the rule for when a pending deadline ends is spread over three spots that must stay in step. The stacking check in `hitTest()` asks for the catcher's parent four times in one condition, which hides a simple question, and the zero case in `mouseDown()` is unexplained. State each rule once and readably. Clicks, stacking, timing and visibility must stay exactly as they are.

The catcher has three outcomes in `place()`. When the browser has a parent and is visible, it covers that parent. When the browser is hidden but the deadline is live, it leaves its own visibility alone and arms the timer. Otherwise it hides. The first and third outcomes both begin with `stopTimer()` and `deadline = 0`, and only the middle one keeps the deadline. The present layout puts that exception between the other two, so the same pair of statements has to be written on both sides of it.

`timerCallback()` contains the pair a third time and then calls `place()`. Once `deadline` is 0, `deadlineLive()` is false by its first operand, so `place()` cannot take the middle path and must reach one of the two branches that stop the timer. The `stopTimer()` in the callback is therefore redundant. The `deadline = 0` is not: the callback uses it to say that the wait is over, whatever the clock reads at that moment.

I want the exception handled first in `place()`. I compute `browserShown` from the same two conditions as today, then test `! browserShown && deadlineLive()`, start the timer and return. After that point the deadline is finished in every remaining case, so one `stopTimer()` and one `deadline = 0` serve both. What remains is a plain choice between covering the parent and `setVisible (false)`. The operand order matters a little: with the browser shown, `deadlineLive()` is not evaluated, so `clockMs` is not called on that path, just as now.

A reset function shared by the three spots would be the other obvious route. It would have to be a member, because `juce::Timer` is a private base and a free function cannot call `stopTimer()` on the catcher. That means changing the class declaration for two statements, and it would still leave three calls to keep in step. Reordering the branches removes the need for the repetition, so I prefer it.

The stacking condition in `hitTest()` is the second awkward part. It compares the two parents, checks the catcher's own parent for null, and then fetches that parent twice more to compare child indices. The question is only whether the browser lies above the catcher among the children of one parent. A file-local `liesAbove (upper, lower)` can ask exactly that, with the parent fetched once from `upper` and compared with the parent of `lower`. It needs nothing private from either component, so it fits in an unnamed namespace and the header is untouched.

The null case needs care there. If neither component has a parent, the two pointers are equal, and only the explicit null check stops the index lookup; `liesAbove()` keeps that check and puts it first. If the parents differ, it returns false and `hitTest()` goes on to the point calculation below, as it does today. The comparison stays a strict greater-than. With the browser at child index 7 and the catcher at index 6, both forms return true; with the indices swapped, both return false and the point calculation decides.

In `mouseDown()` the sum of the clock and the double-click timeout is replaced by 1 when it is 0, because a `deadline` of 0 means that there is none. Since the sum is a `juce::uint32`, 0 is the only value below 1, so `juce::jmax` with 1 gives the same result in a single assignment. For example, a clock of 4294966896 and a timeout of 400 wrap to 0, and both the conditional and `jmax` store 1. A clock of 5000 with the same timeout stores 5400 either way. I also want a short comment there, because the reason for the special value is not stated at that spot.

Following that second deadline through `place()` shows that the timing is preserved. If the browser is hidden and the clock reads 5100, the present code and the new order both start the timer with 5400 - 5100 + 1, which is 301 ms, and return without touching visibility. If the timer then fires at 5401, the callback sets `deadline` to 0 and `place()` stops the timer and hides the catcher. If the browser is opened again at 5200 instead, `browserShown` is true, the live deadline is skipped over and cleared, and the catcher covers the parent.

The part that adds the catcher to the parent, sets its bounds and raises it stays as it is. `wasHidden` is read after the possible `addChildComponent()` and before `setVisible (true)`, and I see no reason to disturb that order. The `return` at the end of that block goes away, since hiding moves into the matching `else`.

No caller has to change: `place()` is called from the browser's panel code with no arguments, and the signatures stay the same. The existing tests of `hitTest()` inside and outside the browser should pass unmodified. Because `clockMs` can be stepped and `deadline` is public, a test could pin the paths that this restructuring touches: a live deadline surviving `place()` while the browser is hidden, `timerCallback()` clearing it and hiding the catcher, reopening the browser clearing it early, and the wrapped sum being stored as 1.

@@ -2,6 +2,18 @@
 
 #include "KRBankBrowser.h"
 #include "ui/editor/InlineMenu.h"
+
+namespace
+{
+// Both are children of one parent, and upper is stacked in front of lower there.
+bool liesAbove (const juce::Component& upper, const juce::Component& lower)
+{
+    const auto* parent = upper.getParentComponent();
+
+    return parent != nullptr && parent == lower.getParentComponent()
+        && parent->getIndexOfChildComponent (&upper) > parent->getIndexOfChildComponent (&lower);
+}
+} // namespace
 
 OutsideCatcher::OutsideCatcher (KRBankBrowser& browser) : owner (&browser)
 {
@@ -18,12 +30,21 @@
 void OutsideCatcher::place()
 {
     auto* parent = owner->getParentComponent();
+    const bool browserShown = parent != nullptr && owner->isVisible();
 
-    if (parent != nullptr && owner->isVisible())
+    // Just closed: stay as it is and look again once the deadline has passed.
+    if (! browserShown && deadlineLive())
     {
-        stopTimer();
-        deadline = 0;
+        startTimer ((int) (deadline - clockMs()) + 1);
+        return;
+    }
 
+    // In every other case the deadline is over.
+    stopTimer();
+    deadline = 0;
+
+    if (browserShown)
+    {
         const bool added = getParentComponent() != parent;
         if (added)
             parent->addChildComponent (this);
@@ -38,18 +59,11 @@
             toFront (false);
             owner->toFront (false);
         }
-        return;
     }
-
-    if (deadlineLive())
+    else
     {
-        startTimer ((int) (deadline - clockMs()) + 1);
-        return;
+        setVisible (false);
     }
-
-    stopTimer();
-    deadline = 0;
-    setVisible (false);
 }
 
 bool OutsideCatcher::hitTest (int x, int y)
@@ -62,8 +76,7 @@
     if (! owner->isVisible())
         return deadlineLive();
 
-    if (owner->getParentComponent() == getParentComponent() && getParentComponent() != nullptr
-        && getParentComponent()->getIndexOfChildComponent (owner) > getParentComponent()->getIndexOfChildComponent (this))
+    if (liesAbove (*owner, *this))
         return true;   // the browser lies above: it gets its own clicks before the catcher sees them
 
     const auto inOwner = owner->getLocalPoint (this, juce::Point<float> ((float) x, (float) y)).roundToInt();
@@ -76,15 +89,14 @@
     if (! owner->isVisible() || owner->isPanelOpen())
         return;
 
-    const auto until = clockMs() + (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
-    deadline = until != 0 ? until : 1;
+    // At least 1: a sum that wraps to 0 would read as no deadline.
+    deadline = juce::jmax ((juce::uint32) 1, clockMs() + (juce::uint32) juce::MouseEvent::getDoubleClickTimeout());
     owner->showBrowser (false);
 }
 
 void OutsideCatcher::timerCallback()
 {
-    stopTimer();
-    deadline = 0;
+    deadline = 0;   // no longer live, so place() stops the timer
     place();
 }
 
